The collection view tests load a single section of equally sized items, so much of what the view does is never checked. Nothing covers several sections stacked below one another, items to which the delegate gives their own size, taps and point lookups that land between items, or a reload after the data has changed. A layout mistake in any of these would go unnoticed, although real screens depend on them. Please extend the collection view coverage to these cases. The existing flow and reuse test must keep checking everything it checks now.

The collection view test rests on `Grid`, which is data source and delegate in one. `Grid` holds one number, `items`, set to 100, and `collectionView_numberOfItemsInSection` returns it whatever section is asked for. It does not override `numberOfSectionsInCollectionView`, and the base class answers 1 there. With this helper a test can only describe one section.

The same limit applies to sizes. `UICollectionViewDelegate` has `collectionView_layout_sizeForItemAtIndexPath`, whose default returns a negative width meaning that the layout's item size applies. `Grid` leaves that default in place, so every item in the existing test is 100 by 100. No check depends on the delegate's answer, and a view that never asked for it would pass.

There is also an awkward detail in the helper. `Grid` declares `int made = 0;`, but the test declares a local `made` and its factory increments that one. The member stays at 0 and misleads anyone who reads it. If several tests are to share the set-up, the count has to live in an object they all hold, and `Grid` already has the right field for it.

The first decision is how to describe sections. I could keep `items` and add a section count next to it, but then all sections would have equal length, and a view that mixed up two sections could still give plausible numbers. A vector with one entry per section is better: its size is the section count and each entry is that section's item count. The default `{100}` keeps the existing test's data as it is.

For sizes I use a map from `NSIndexPath` to `CGSize` that lists just the exceptions. `UICollectionView` already keys its visible cells by `NSIndexPath` in a `std::map`, so the type has the ordering that a map needs. For an item without an entry, `Grid` calls the base implementation instead of repeating the -1 marker. One test can then contain both an item with its own size and items that fall back to the layout.

The set-up is about fifteen lines: layout, view, cell factory, data source, delegate and first load. Copying it into each new test would bury the few lines that differ. I move it into a function, `showGrid`, that takes the window and the grid and returns the loaded view. It keeps the present order: the view goes into the window first, then the factory, data source and delegate are connected, and `reloadData` comes last. The 340 by 300 frame, the insets of 10 and the default spacing stay the same, so the flow test keeps its numbers.

The factory captures the `shared_ptr` to the grid by value. The view lives in the window, which outlasts the locals of a test body, so a reference to a local would dangle if a cell were made late. The captured pointer forms no cycle, because `Grid` holds no reference to the view. In the flow test, `firstMade` and the later comparison read `grid->made`, so the bound of three extra cells remains.

Take section lengths of 4 and 6 as an example. The present `Grid` cannot express them: the view sees one section, and the answer for any section is 100. With the vector, section 0 has rows at 10 and 120, ends at 220, and reaches 230 with its bottom inset. Section 1 adds its own top inset, so its first item is at (10, 240) and its sixth at (230, 350). That row ends at 450, and the last inset makes the content 460 high.

The same example checks visibility and selection. A 300-point view shows the four items of section 0 and the first row of section 1, which is seven cells, while the row at 350 has none yet. Scrolling by 160 reaches the end of the content and brings that row into view. `Grid` records just the item number, which could be ambiguous across sections, so the test taps item 5, a number that exists in section 1 alone. With item 3 of section 0 tapped before it, the expected list is 3, 5.

For sizes, four items are enough. Item 0 gets 320 by 50, which fills the 320 points between the insets, so the other three start a new row at 10 + 50 + 10 = 70 and the content is 180 high. I also check the frame of the cell itself, because a right rectangle in the layout is of little use if the cell does not take it. After the exception is cleared and the data reloaded, item 0 is 100 by 100 again and item 3 moves to (10, 120). This shows that a reload asks the delegate again.

I choose rows that exactly fill the width on purpose. A flow layout may spread or align a partly filled row in more than one way, and nothing here settles which one this layout uses. The section test does leave item 3 alone in its row, but it does not assert that item's x position. Apart from the x position of item 3 after the reload in the size test, where it is alone in its row, the new checks therefore claim no more than the existing spacing and inset numbers support.

Points between items need a negative check. With the default 100 items, (280, 170) lies in item 5, (115, 60) lies in the gap between the first two columns, and (5, 5) lies in the inset. The lookup should give a value for the first point and none for the other two. Tapping the gap in the window should select nothing, and tapping the item afterwards should select 5. The second tap matters, because without it an empty list could just mean that taps never reach the view.

The reload test changes the data from `{100}` to `{2, 3}`. `numberOfSections` counts the computed frames, so it stays at 1 until `reloadData` runs and is 2 afterwards. The first section then ends at 120 with its inset, the second starts at 130, the content is 240 high, and five cells are visible where there were nine. A cell left over from the larger data would show up in that count. I do not assert how many cells the reload creates, because pooling during a reload is not something I can rely on without checking it.

No production code needs to change for this. The new expectations follow from the documented interface and from the geometry that the flow test already fixes. The one assumption I would confirm by running the tests is that each section applies its own top and bottom inset, which is how a flow layout probably treats `sectionInset`.

@@ -3,7 +3,8 @@
  * checks the values, events and layout that result. Each test places its controls in the fixture's
  * window, so taps given in window coordinates reach them. Delegates and actions record what they
  * are told in counters or lists, which lets a test also prove that something was not reported. The
- * repeat-tap test moves the fixture's clock by hand.
+ * repeat-tap test moves the fixture's clock by hand. The collection view tests share one data
+ * source, in which each test sets the sections and item sizes it needs.
  */
 #include <gtest/gtest.h>
 
@@ -134,13 +135,19 @@
 
 namespace {
 // Data source and delegate in one: it serves a single kind of cell, tagged with its item number,
-// and records the selected items.
+// counts the cells made for it and records the selected items.
 class Grid : public UICollectionViewDataSource, public UICollectionViewDelegate {
  public:
-  long items = 100;
+  // The number of items in each section; one entry per section.
+  std::vector<long> items = {100};
+  // Just the items that differ from the layout's item size.
+  std::map<NSIndexPath, CGSize> sizes;
   int made = 0;
   std::vector<long> selected;
-  long collectionView_numberOfItemsInSection(UICollectionView&, long) override { return items; }
+  long numberOfSectionsInCollectionView(UICollectionView&) override { return static_cast<long>(items.size()); }
+  long collectionView_numberOfItemsInSection(UICollectionView&, long section) override {
+    return items.at(static_cast<size_t>(section));
+  }
   std::shared_ptr<UICollectionViewCell> collectionView_cellForItemAtIndexPath(UICollectionView& v,
                                                                               NSIndexPath ip) override {
     auto cell = v.dequeueReusableCellWithReuseIdentifier_forIndexPath("item", ip);
@@ -150,26 +157,40 @@
   void collectionView_didSelectItemAtIndexPath(UICollectionView&, NSIndexPath ip) override {
     selected.push_back(ip.item());
   }
+  CGSize collectionView_layout_sizeForItemAtIndexPath(UICollectionView& v, const UICollectionViewFlowLayout& layout,
+                                                      NSIndexPath ip) override {
+    auto own = sizes.find(ip);
+    if (own != sizes.end()) return own->second;
+    return UICollectionViewDelegate::collectionView_layout_sizeForItemAtIndexPath(v, layout, ip);
+  }
 };
-}  // namespace
-
-TEST_F(ControlsTest, CollectionViewFlowsItemsIntoRowsAndReusesCells) {
-  auto grid = std::make_shared<Grid>();
-  // The spacing is left at the layout's default, which the numbers below show to be 10.
+
+// Places a 340 x 300 collection view in the window and loads it from the grid. Items are 100 x 100
+// unless the grid says otherwise, and every section has insets of 10.
+std::shared_ptr<UICollectionView> showGrid(UIWindow& window, const std::shared_ptr<Grid>& grid) {
+  // The spacing is left at the layout's default, which the numbers in the tests show to be 10.
   UICollectionViewFlowLayout layout;
   layout.itemSize = {100, 100};
   layout.sectionInset = {10, 10, 10, 10};
-  auto view = place(std::make_shared<UICollectionView>(CGRectMake(0, 0, 340, 300), layout));
-  int made = 0;
+  auto view = std::make_shared<UICollectionView>(CGRectMake(0, 0, 340, 300), layout);
+  window.addSubview(view);
+  // The view outlives the test's locals, so the factory holds the grid itself.
   view->registerClass_forCellWithReuseIdentifier(
-      [&] {
-        ++made;
+      [grid] {
+        ++grid->made;
         return std::make_shared<UICollectionViewCell>();
       },
       "item");
   view->setDataSource(grid);
   view->setDelegate(grid);
   view->reloadData();
+  return view;
+}
+}  // namespace
+
+TEST_F(ControlsTest, CollectionViewFlowsItemsIntoRowsAndReusesCells) {
+  auto grid = std::make_shared<Grid>();
+  auto view = showGrid(*window, grid);
   // Three items of 100 with spacing 10 fit between insets of 10 in 340 points.
   EXPECT_EQ(view->frameForItemAtIndexPath({0, 2}), CGRectMake(230, 10, 100, 100));
   // The fourth item starts the second row: 10 inset + 100 height + 10 spacing = 120.
@@ -180,16 +201,94 @@
   // Rows start at 10, 120 and 230, and the next at 340 lies below the 300-point view, so three
   // rows of three are visible.
   EXPECT_EQ(view->visibleCells().size(), 9u);
-  int firstMade = made;
+  int firstMade = grid->made;
   UITestDriver::scroll(*view, 0, -2000);
   // Rows are 110 apart, so a 300-point view can touch four of them at some offsets. That allows
   // one extra row of cells; the rest must be reused.
-  EXPECT_LE(made, firstMade + 3);
+  EXPECT_LE(grid->made, firstMade + 3);
   // At offset 2000 the first visible row is row 18, which spans 1990 to 2090 and holds items 54 to
   // 56.
   ASSERT_NE(view->cellForItemAtIndexPath({0, 55}), nullptr);
   UITestDriver::tap(*view->cellForItemAtIndexPath({0, 55}));
   EXPECT_EQ(grid->selected, std::vector<long>{55});
+}
+
+TEST_F(ControlsTest, CollectionViewStacksSectionsWithTheirOwnInsets) {
+  auto grid = std::make_shared<Grid>();
+  grid->items = {4, 6};
+  auto view = showGrid(*window, grid);
+  EXPECT_EQ(view->numberOfSections(), 2);
+  EXPECT_EQ(view->numberOfItemsInSection(0), 4);
+  EXPECT_EQ(view->numberOfItemsInSection(1), 6);
+  // The first section's rows start at 10 and 120; with its bottom inset it ends at 230. The second
+  // section adds its top inset, so its rows start at 240 and 350.
+  EXPECT_EQ(view->frameForItemAtIndexPath({1, 0}), CGRectMake(10, 240, 100, 100));
+  EXPECT_EQ(view->frameForItemAtIndexPath({1, 5}), CGRectMake(230, 350, 100, 100));
+  EXPECT_EQ(view->contentSize().height, 460);
+  // All four items of the first section and the first row of the second; the row at 350 lies below
+  // the 300-point view.
+  EXPECT_EQ(view->visibleCells().size(), 7u);
+  EXPECT_EQ(view->cellForItemAtIndexPath({1, 5}), nullptr);
+
+  ASSERT_NE(view->cellForItemAtIndexPath({0, 3}), nullptr);
+  UITestDriver::tap(*view->cellForItemAtIndexPath({0, 3}));
+  UITestDriver::scroll(*view, 0, -160);  // the end of the content: 460 - 300
+  ASSERT_NE(view->cellForItemAtIndexPath({1, 5}), nullptr);
+  UITestDriver::tap(*view->cellForItemAtIndexPath({1, 5}));
+  // The first section has no item 5, so the second tap was reported for the second section.
+  EXPECT_EQ(grid->selected, (std::vector<long>{3, 5}));
+}
+
+TEST_F(ControlsTest, CollectionViewTakesItemSizesFromTheDelegate) {
+  auto grid = std::make_shared<Grid>();
+  grid->items = {4};
+  grid->sizes[{0, 0}] = {320, 50};
+  auto view = showGrid(*window, grid);
+  // The first item fills the 320 points between the insets, so the others, which keep the layout's
+  // size, share a second row at 10 + 50 + 10 = 70.
+  EXPECT_EQ(view->frameForItemAtIndexPath({0, 0}), CGRectMake(10, 10, 320, 50));
+  EXPECT_EQ(view->frameForItemAtIndexPath({0, 1}), CGRectMake(10, 70, 100, 100));
+  EXPECT_EQ(view->frameForItemAtIndexPath({0, 3}), CGRectMake(230, 70, 100, 100));
+  EXPECT_EQ(view->contentSize().height, 180);
+  ASSERT_NE(view->cellForItemAtIndexPath({0, 0}), nullptr);
+  EXPECT_EQ(view->cellForItemAtIndexPath({0, 0})->frame(), CGRectMake(10, 10, 320, 50));
+  // A reload asks the delegate again.
+  grid->sizes.clear();
+  view->reloadData();
+  EXPECT_EQ(view->frameForItemAtIndexPath({0, 0}), CGRectMake(10, 10, 100, 100));
+  EXPECT_EQ(view->frameForItemAtIndexPath({0, 3}), CGRectMake(10, 120, 100, 100));
+}
+
+TEST_F(ControlsTest, CollectionViewFindsNoItemBetweenItems) {
+  auto grid = std::make_shared<Grid>();
+  auto view = showGrid(*window, grid);
+  // Third column (230 to 330) of the second row (120 to 220).
+  auto hit = view->indexPathForItemAtPoint({280, 170});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->item(), 5);
+  EXPECT_FALSE(view->indexPathForItemAtPoint({115, 60}).has_value());  // between two columns
+  EXPECT_FALSE(view->indexPathForItemAtPoint({5, 5}).has_value());     // in the inset
+  UITestDriver::tapAtPoint(*window, {115, 60});
+  EXPECT_TRUE(grid->selected.empty());
+  // The same kind of tap on an item does arrive.
+  UITestDriver::tapAtPoint(*window, {280, 170});
+  EXPECT_EQ(grid->selected, std::vector<long>{5});
+}
+
+TEST_F(ControlsTest, CollectionViewShowsChangedDataAfterReload) {
+  auto grid = std::make_shared<Grid>();
+  auto view = showGrid(*window, grid);
+  EXPECT_EQ(view->visibleCells().size(), 9u);
+  grid->items = {2, 3};
+  EXPECT_EQ(view->numberOfSections(), 1);  // not read again yet
+  view->reloadData();
+  EXPECT_EQ(view->numberOfSections(), 2);
+  EXPECT_EQ(view->numberOfItemsInSection(0), 2);
+  // One row and two insets make each section 120 high.
+  EXPECT_EQ(view->frameForItemAtIndexPath({1, 0}), CGRectMake(10, 130, 100, 100));
+  EXPECT_EQ(view->contentSize().height, 240);
+  // No cell of the larger data is left over.
+  EXPECT_EQ(view->visibleCells().size(), 5u);
 }
 
 TEST_F(ControlsTest, PullPastTheEndsRefreshesAndLoadsMore) {
